Destroying a widget runs its destructor, and program code there may still hold a pointer to the container it was in. When `setLayout()` replaces a layout, such code finds no layout although a new one is coming, and a layout it sets is overwritten. In `clear()` it still finds the old layout, and while the container is destroyed it can find widgets about to go. Such code should find the container settled: the new layout in place, or nothing left. What it puts in during `setLayout()` or `clear()` should stay; a dying container should destroy it.

`setLayout()`, `clear()` and the destructor all destroy widgets that the container owned. Destroying a widget is not a closed operation, because a program can derive from any widget class and put its own code in the destructor. If that code has kept a pointer to the container, it can call `count()`, `addWidget()` or `setLayout()` on it. So the state of the container at the moment the destructors run matters, and today that state is a halfway one in all three functions.

In `setLayout()` the previous layout is moved into a local `old`, its widgets are released, and `old.reset()` then destroys them at once. Only afterwards does `layout_ = std::move(layout)` install the replacement. While the old widgets are destroyed, `layout_` is therefore null, although the caller has asked for one layout to be exchanged for another.

Take a container with no widgets of its own and a layout A holding one widget, whose destructor calls `count()` on the container. The caller replaces A by a layout B with three widgets. Under the present lines the destructor gets 0, because there is no layout at that point and `children_` is empty. It should get 3, which is what the caller reads as soon as `setLayout()` returns.

The worse case is a destructor that sets a layout C itself. The nested call finds `layout_` null, installs C, links it to the container and adopts its widgets. Then the outer call resumes and assigns B over it. The plain assignment destroys C without releasing its widgets or resetting its `container_`, so those widgets die while they still name this container as their parent. How well that ends depends on the bookkeeping for a child destroyed in place, which probably searches the new layout and does not find them. I do not want to rely on that.

The remedy for `setLayout()` is to keep `old` alive until everything else is done. Its widgets are still released first, so they leave the page at the same point as now. Then the new layout is installed and its widgets join, the container repaints, and only then is `old` reset. In the first example the destructor now reads 3. In the second, the nested call sees B as the current layout, releases and destroys it in the regular way, and leaves C in place when both calls have returned.

An alternative would be a flag that refuses changes to the container while widgets are being destroyed. That needs a new member, and it would turn calls that succeed today into errors. Queueing nested changes for later is heavier still. Ordering the work so that destruction comes last needs no extra state, and `clear()` already follows the idea for its own children: its comment says they are destroyed once the container is consistent again.

That comment does not hold when a layout is set, however. `clear()` detaches and destroys the container's own children while `layout_` is still there, and only then calls `setLayout(nullptr)`. Suppose the container has one hidden child of its own and a layout with two widgets, and the child's destructor calls `count()`. It gets 2 today, from a container that is in the middle of being emptied. A layout set by that destructor would also be thrown away by the `setLayout(nullptr)` that follows.

So `clear()` has to detach both parts before it destroys either. I considered calling `setLayout(nullptr)` before destroying the children, which would be shorter. It would also destroy the layout's widgets before the container's own children, reversing today's order for no benefit. Releasing the layout's widgets directly in `clear()` keeps that order: the children are destroyed first and the layout last. With the same example, `count()` returns 0, and whatever a destructor puts in afterwards is still there when `clear()` returns.

The destructor has the same weakness in another form. It clears the parents first, which stops a widget from finding the container through `parent()`, but not through a pointer it kept. While `layout_.reset()` runs, `children_` is still full, so a layout widget's destructor can fetch a child that is about to be destroyed. Later, while `doomed.clear()` runs, a widget added to the container lands in `children_` after it was emptied. It is then destroyed with the members, which is exactly what the existing comment says must not happen.

I therefore move both the layout and the children out before destroying either, still clear all parents first, and repeat this while anything is left in the container. In the usual case the loop body runs once, and an empty container skips it. A destructor that adds one ordinary widget causes a second round, in which that widget is destroyed while the container is still whole. A widget that always adds a successor would keep the loop going forever, but such a program has no sensible end in any case. The order within a round stays as it is now: the layout first, then the children.

Releasing the page widgets of a layout is now needed in one more function, and the same counted loop would appear four times across the three functions. A small template in the unnamed namespace can walk the items and pass each page widget to a callable. It uses only the public `count()`, `itemAt()` and `pageWidget()`, while access to private members stays in the lambdas inside the member functions. The destructor's null test moves into its lambda, and `releaseLayoutWidget()` has its own, so null page widgets are treated exactly as before in each loop.

There is a useful side effect in `setLayout()` and `clear()`. Once the last object is destroyed, neither function reads a member again, so a destructor that changes the container cannot be undone by the rest of the function. That is why I want `old.reset()` to be the final statement of `setLayout()`, with a comment saying so. Otherwise a later change could easily add work after it. `clear()` needs the same care: both destructions come after the repaint.

For an ordinary caller, the result after each function returns does not change. Refusal is untouched, since `checkLayout()` still runs before anything is modified. The widgets are released and adopted in the same sequence, and `repaint()` is still called once in `setLayout()`. The visible difference is limited to code that runs inside the destructors: the widgets of a replaced layout now live until the new layout's widgets have joined. I know of callers that replace a layout with `setLayout(std::move(...))`, and those only depend on the state afterwards.

Tests should use a small widget class that runs a callback in its destructor. One test replaces a layout and checks that the callback sees the new layout and its count, and a second sets a third layout from the callback and checks that it survives. For `clear()`, a callback on an own child should see a count of 0 and a null `layout()`, and a widget added from it should remain. For the destructor, a widget added from a callback should be destroyed exactly once, which a counter can confirm.

@@ -4,6 +4,9 @@
  * items, count, widget and indexOf go over the layout's widgets, and the layout styles the
  * container and each item element. Insertions pass through insertAt, which checks the widget and
  * calls widgetAdded; removals call widgetRemoved before the widget is handed back or destroyed.
+ * The destructor of a widget may run program code that uses the container again. So setLayout,
+ * clear and the container's destructor first detach all that has to go and bring the container
+ * into its new state, and destroy what they detached last.
  * The element is a div, or a span when inline, with alignment, padding and overflow styles.
  */
 #include <Wt/WContainerWidget.h>
@@ -23,6 +26,14 @@
 namespace Wt {
 
 namespace {
+
+// Calls use with the page widget of each item of the layout, in the layout's order; the widget is
+// null for an item that has none.
+template <class Use>
+void forEachPageWidget(const WLayout& layout, Use use) {
+  const int n = layout.count();
+  for (int i = 0; i < n; ++i) use(layout.itemAt(i)->pageWidget());
+}
 
 const char* overflowName(Overflow overflow) {
   switch (overflow) {
@@ -54,13 +65,13 @@
 void WContainerWidget::setLayout(std::unique_ptr<WLayout> layout) {
   // Destroying a refused layout could destroy this container.
   detail::checkOrLetGo(layout, [&] { checkLayout(layout.get()); });
-  if (layout_) {
-    std::unique_ptr<WLayout> old = std::move(layout_);
-    const int n = old->count();
-    // The old layout's widgets leave the page before the layout, which destroys them, is reset.
-    for (int i = 0; i < n; ++i) releaseLayoutWidget(old->itemAt(i)->pageWidget());
+  // Kept until the end: the destructors of its widgets may use this container, and must find the
+  // new layout in place.
+  std::unique_ptr<WLayout> old = std::move(layout_);
+  if (old) {
+    // The old layout's widgets leave the page now and are no children any more.
+    forEachPageWidget(*old, [this](WWidget* widget) { releaseLayoutWidget(widget); });
     old->container_ = nullptr;
-    old.reset();  // with its widgets, which are no children any more
   } else if (layout) {
     // The container's own children leave the page while the layout shows.
     for (const auto& child : children_) detail::Renderer::childLeft(*this, *child);
@@ -71,10 +82,12 @@
     // The new layout gets the container's session lock, kept current by sessionChanged, and each
     // of its item widgets joins the page.
     layout_->setSessionLock(sessionLock());
-    const int n = layout_->count();
-    for (int i = 0; i < n; ++i) widgetAdded(layout_->itemAt(i)->pageWidget());
+    forEachPageWidget(*layout_, [this](WWidget* widget) { widgetAdded(widget); });
   }
   repaint();
+  // Destroys the old layout with its widgets. This stays the last statement: a destructor may
+  // have set yet another layout, which nothing here may overwrite.
+  old.reset();
 }
 
 void WContainerWidget::adoptLayoutWidget(WWidget* widget) {
@@ -105,21 +118,28 @@
 }
 
 WContainerWidget::~WContainerWidget() {
-  // Parents are cleared first so that no child, while it is destroyed below, finds this container
-  // through parent().
-  for (const auto& child : children_) clearParent(child.get());
-  if (layout_) {
-    const int n = layout_->count();
-    for (int i = 0; i < n; ++i)
-      if (WWidget* w = layout_->itemAt(i)->pageWidget()) clearParent(w);
-    layout_->container_ = nullptr;
-    layout_.reset();
-  }
-  // Destroyed here rather than with the members, while this is still a whole container.
-  std::vector<std::unique_ptr<WWidget>> doomed = std::move(children_);
-  // A moved-from vector is only guaranteed valid, so it is cleared to be surely empty.
-  children_.clear();
-  doomed.clear();
+  // Destroyed here rather than with the members, while this is still a whole container. A
+  // destructor may put a widget or a layout into the container again, so this is repeated until
+  // nothing is left.
+  while (layout_ || !children_.empty()) {
+    // Both are taken out before either is destroyed, so that a destructor that still knows this
+    // container finds it empty.
+    std::unique_ptr<WLayout> doomedLayout = std::move(layout_);
+    std::vector<std::unique_ptr<WWidget>> doomed = std::move(children_);
+    // A moved-from vector is only guaranteed valid, so it is cleared to be surely empty.
+    children_.clear();
+    // Parents are cleared first so that no widget, while it is destroyed below, finds this
+    // container through parent().
+    for (const auto& child : doomed) clearParent(child.get());
+    if (doomedLayout) {
+      forEachPageWidget(*doomedLayout, [](WWidget* widget) {
+        if (widget) clearParent(widget);
+      });
+      doomedLayout->container_ = nullptr;
+    }
+    doomedLayout.reset();
+    doomed.clear();
+  }
 }
 
 void WContainerWidget::insertAt(std::size_t index, std::unique_ptr<WWidget> widget) {
@@ -166,9 +186,18 @@
   std::vector<std::unique_ptr<WWidget>> doomed = std::move(children_);
   children_.clear();
   for (const auto& child : doomed) widgetRemoved(child.get());
-  doomed.clear();  // destroyed once the container is consistent again
-  // The layout goes last, through setLayout, which releases and destroys its widgets.
-  if (layout_) setLayout(nullptr);
+  // The layout is detached as well before anything is destroyed, so that the destructor of a
+  // child does not find a container that is only half cleared.
+  std::unique_ptr<WLayout> doomedLayout = std::move(layout_);
+  if (doomedLayout) {
+    forEachPageWidget(*doomedLayout, [this](WWidget* widget) { releaseLayoutWidget(widget); });
+    doomedLayout->container_ = nullptr;
+    repaint();
+  }
+  // Destroyed once the container is consistent again, the layout with its widgets last. What a
+  // destructor puts into the container from here on stays there.
+  doomed.clear();
+  doomedLayout.reset();
 }
 
 void WContainerWidget::childDestroyed(WWidget* child) {
